In the simulated controller, a machine file can give a port's drive statistics only as whole blocks, whose sizes depend on the monitor descriptor. The bytes of a captured event segment cannot be chosen at all. Let a machine file give a single record for statistics parameter n under parameter 256 + n, either in the port's table or in table 0x0009 for ports without their own, and have it fill every record of the block. Let parameter 256 + i of table 0x0407 give the bytes of captured segment i. Machine files without these keys must read as they do today. This makes realistic monitor and capture scenarios practical to write.

For a port's statistics, `getStats` checks the requested size against `statsSize` and then clears the buffer, so every rendered block is zero. The way around this is to put the whole block in the machine file, as in the `"0x0103:2"` example in the opening comment. Parameters 2, 5 and 6 have no fixed length, because `statsSize` multiplies a record size of 24 or 40 bytes by a count from the monitor descriptor. A block written by hand is therefore tied to one descriptor, and it has to be repeated for every port.

The capture segment is more rigid. When parameter 5 selects an index below parameter 4, the loop writes `index * 0x40 + i * 7` up to the segment length. Nothing in the machine file changes that formula. That is good enough to check that the right segment arrives, but not to check how a reader treats particular contents.

The parameter store already accepts parameters that the schema does not name, as hex or as a string, so the new input needs no new section in the machine file. I reserve an offset of 256, `kGivenBase`, above the firmware's own numbers in these tables. `rendersStats` accepts only statistics parameters 2 to 7, so 258 to 263 do not collide with a rendered one. The simulation already keeps a private record of its own in the settings table, `kAutoDetectOffParam`, so this follows an existing habit. I expect no schema entry at 256 or above in these tables, but that still has to be checked.

To repeat a record I need the record size and the count separately, while `statsSize` returns only their product. I replace it with `statsLayout`, which returns both, and its `size()` gives the same products as before: 24 per sample, 40 per long entry, and 168 or 28 for the single-record parameters. The get and the set both compare against that, so the accepted sizes do not move. Keeping `statsSize` and adding a second switch for record sizes would be the smaller step, but the two switches could drift apart.

Take a descriptor with three samples and a read of parameter 2 on port 3, which is 72 bytes. If the machine file holds `"0x0103:258": {"hex": "0a0b"}`, the present code ignores that key and returns 72 zeroes. With the new lines, each 24-byte record starts with 0a 0b and the rest of it stays zero, so the values appear at offsets 0, 24 and 48. If the descriptor later says five samples, the same key fills 120 bytes without being rewritten.

For the capture, take a count of 2 in parameter 4, a segment length of 8 in parameter 3, and index 1 selected. Today the segment begins 40 47 4e 55 and follows the formula for 8 bytes. With `"0x0407:257": "abc"` it becomes 61 62 63 followed by zeroes. Index 0 has no key in that file, so it keeps its pattern. An index of 2 still reads as zeroes even if a key exists for it, because the comparison with parameter 4 comes first.

Values of the wrong length need a defined result. `copyGiven` copies the smaller of the value's size and the space available. A short value therefore leaves zeroes behind it, and a long one is cut at the record or segment end, so it never runs into the next record. I prefer that to cycling the bytes, because cycling would misalign the fields when the value is not a whole record. Parameter numbers are 16 bits, so `givenSegment` returns nothing for an index that would wrap past 0xFFFF, and the pattern applies.

A port's own record wins over the shared one in table 0x0009, so one entry can describe all drives and a second can single out one of them. Written statistics still win over both: `setStats` stores the full block, and its comment says that reads find the store first. A client that writes zeroes to clear a port's counters therefore reads zeroes back, rather than the given record.

Tests should pin the 72-byte example, the shared record with one port overriding it, and a write that replaces a given record. For the capture they should cover a short value, one longer than the segment length, and an index at the captured count. A machine file without any of the new keys should still return zero statistics and the existing pattern, and a wrong size should still give `BadSize`.

@@ -2,8 +2,12 @@
 // event capture segment (table 0x0407 parameter 6). A port's statistics are
 // zero until written or set in the machine file ("0x0103:2": {"hex": ...});
 // their sizes follow the monitor descriptor (table 0x0009 parameter 5).
-// The segment selected by parameter 5 holds a fixed byte pattern for every
-// captured segment, zeroes past the segment size and for any other index.
+// The machine file may instead give one record, which then fills every
+// record of the block: "0x0103:258" (256 + parameter) for one port,
+// "0x0009:258" for every port without its own.
+// The segment selected by parameter 5 holds, for every captured segment, the
+// bytes the machine file gives it ("0x0407:256" + index) or else a fixed byte
+// pattern; zeroes past the segment size and for any other index.
 #include "sim/FirmwareTables.h"
 #include "sim/HeronFirmware.h"
 
@@ -17,8 +21,18 @@
 const std::uint16_t kStatsBase = 0x0100;
 const std::uint16_t kCaptureTable = 0x0407;
 const std::size_t kSegmentParam = 32832;
+// The simulation's own parameters, above the firmware's: contents the machine
+// file gives for statistics parameter or captured segment n are at this + n.
+const std::uint16_t kGivenBase = 256;
 
-std::size_t statsSize(const ParamStore& p, std::uint16_t param)
+// A statistics parameter: count records of record bytes each.
+struct StatsLayout {
+    std::size_t record;
+    std::size_t count;
+    std::size_t size() const { return record * count; }
+};
+
+StatsLayout statsLayout(const ParamStore& p, std::uint16_t param)
 {
     const auto config = p.find(kMonitorTable, 5);
     std::size_t samples = 0, longs = 0;
@@ -27,13 +41,33 @@
         longs = (*config)[14] | (*config)[15] << 8;
     }
     switch (param) {
-    case 2: return samples * 24;
+    case 2: return {24, samples};
     case 3:
-    case 4: return 168;
+    case 4: return {168, 1};
     case 5:
-    case 6: return longs * 40;
-    default: return 28;
+    case 6: return {40, longs};
+    default: return {28, 1};
     }
+}
+
+// The record given for a port's statistics: its own, else the shared one.
+std::optional<ParamBytes> givenRecord(const ParamStore& p, std::uint16_t table, std::uint16_t param)
+{
+    const auto at = static_cast<std::uint16_t>(kGivenBase + param);
+    const auto own = p.find(table, at);
+    return own ? own : p.find(kMonitorTable, at);
+}
+
+std::optional<ParamBytes> givenSegment(const ParamStore& p, std::uint64_t index)
+{
+    if (index > 0xFFFFu - kGivenBase) return std::nullopt;  // no parameter number left
+    return p.find(kCaptureTable, static_cast<std::uint16_t>(kGivenBase + index));
+}
+
+// At most length bytes of a given value; what it does not reach is left alone.
+void copyGiven(const ParamBytes& given, std::uint8_t* out, std::size_t length)
+{
+    std::memcpy(out, given.data(), given.size() < length ? given.size() : length);
 }
 
 }  // namespace
@@ -53,20 +87,28 @@
         const std::uint64_t index = params_.number(kCaptureTable, 5);
         std::uint64_t length = params_.number(kCaptureTable, 3);
         if (length > size) length = size;
-        if (index < params_.number(kCaptureTable, 4))
-            for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(index * 0x40 + i * 7);
+        if (index >= params_.number(kCaptureTable, 4)) return ParamResult::Ok;
+        if (const auto given = givenSegment(params_, index)) {
+            copyGiven(*given, out, length);
+            return ParamResult::Ok;
+        }
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(index * 0x40 + i * 7);
         return ParamResult::Ok;
     }
-    if (size != statsSize(params_, param)) return ParamResult::BadSize;
+    const StatsLayout layout = statsLayout(params_, param);
+    if (size != layout.size()) return ParamResult::BadSize;
     std::memset(out, 0, size);
+    if (const auto record = givenRecord(params_, table, param))
+        for (std::size_t at = 0; at < size; at += layout.record) copyGiven(*record, out + at, layout.record);
     return ParamResult::Ok;
 }
 
 ParamResult HeronFirmware::setStats(std::uint16_t table, std::uint16_t param, const std::uint8_t* in, std::size_t size)
 {
     if (table == kCaptureTable) return ParamResult::NoParam;  // read only
-    if (size != statsSize(params_, param)) return ParamResult::BadSize;
-    // Kept in the store from now on, where reads find it first.
+    if (size != statsLayout(params_, param).size()) return ParamResult::BadSize;
+    // Kept in the store from now on, where reads find it first, before any
+    // given record.
     params_.put(table, param, std::vector<std::uint8_t>(in, in + size));
     return ParamResult::Ok;
 }
